The layout numbers of the photo window are kept in step by hand. The folder rows and the thumbnail page are two setups of one list control, written as two separate functions, and each must undo whatever the other changed. The page size of 8 is repeated in the page-button calculation. The numbers of buttons, labels and images are repeated in the window setup and in the helper that hides everything. One missed place leaves a control on the wrong screen or a page button in the wrong state. Please have this file state these numbers once, with the screens looking and behaving exactly as they do today.

The photo window has one list control that serves two screens. SetupListLayout turns it into five folder rows, and SetupThumbnailLayout turns it into two rows of four thumbnails. Both write the list rectangle, the page size, the column count, the gaps, the background picture, the cell, the text field, the visibility of the icon field, the scroll bar rectangle and the scroll-up button. The comment on the first function admits the weakness: whatever one of the two changes, the other has to set back.

Nothing enforces that rule. If someone gives the folder rows a new setting and forgets the thumbnail side, the setting survives the switch to thumbnails, and the result depends on which screen came before. The scroll bar shows how delicate this is. The thumbnail page has none, and gets rid of it only by placing it at x 900, outside the 800 pixel screen. Without that assignment the folder bar at x 561 would lie over the thumbnails.

The functions also differ in what they leave alone. SetupThumbnailLayout never touches the image field with picture 260, nor the bar picture 257, so it relies on the values the folder setup wrote earlier. That works as long as the folder setup has run first, which Init sees to, but a reader has to compare both bodies to discover it.

The same kind of repetition exists in two smaller forms. UpdatePageButtons divides by a literal 8 that has to equal the 8 in SetupThumbnailLayout. ShowOnly hides 25 buttons, 5 labels and 8 images with literal bounds, while Init gives the window the same three counts as literals and loops over them again. A new button that reaches Init but not ShowOnly would stay visible on a screen that does not list it.

I want to describe the list's two setups as data and apply them through one function. A small struct holds every setting in which the two differ, and there is one constant of that type for folders and one for thumbnails. A new setting then becomes a member of the struct, and the shared function writes it for both screens, so neither side has to remember to reset the other. This also suits the file, which already describes its buttons and images as tables.

I considered keeping the two functions and moving only their common assignments into a helper. That would remove some repetition, but the differing settings would still be paired by hand, and those are the ones that can leak from one screen to the other. Resetting the list to neutral values before each setup is another option, but it adds a third set of values to maintain.

Some settings are the same on both screens: the text colours, the folder icon with its key colour, and the bar picture. They belong in the shared function as plain assignments, because repeating them in both constants would bring the duplication back. The thumbnail setup therefore starts to write the icon field and the bar picture, but with the very constants that the folder setup already gives them, so the list ends up in the same state.

The thumbnail rectangle needs a little care. Today the icon field gets exactly the cell rectangle on the thumbnail page, while the folder setup only hides the field and leaves its rectangle as it was. A flag in the description is enough: when thumbnails are shown, the field takes the cell rectangle and becomes visible, and otherwise it is only hidden. That keeps the present behaviour without a second copy of the cell's numbers.

The current rectangles are written as left, top, left plus width and top plus height, except for the two off-screen ones, which give right and bottom directly. In the tables I store width and height and do the addition in one place. The folder cell of 207, 136, 339 and 50 still becomes the rectangle 207, 136, 546, 186. The off-screen bar, now CRect(900, 78, 945, 386), is stored as 900, 78, 45 and 308, which gives the same four edges.

For the page buttons, reading m_nPerPage from the list looks like the obvious source, but it is a trap. ShowThumbnailLayout updates the buttons before it sets the list up, so the list may still hold the 5 of the folder rows. With 8 pictures and a top index of 0, a divisor of 5 would give two pages and enable the next button, although all the pictures fit on one page. Reading the page size from the thumbnail description avoids any dependence on the order, and a comment should say why.

With the description's 8 the arithmetic does not change. For 17 pictures and a top index of 8, the present code computes 17 / 8 + 1 = 3 pages and 8 / 8 + 1 = page 2, so both buttons are enabled, and the new code computes the same. For 8 pictures it gives one page both before and after, and both buttons are disabled. An empty list still gives 0 pages, which falls under the same condition.

The button and image counts can come from the size of their tables, so Init and ShowOnly cannot disagree with the data. The label table is local to Init because one of its colours depends on the theme, so its count has to be a named number. That number sizes the table and bounds both loops. The compiler then rejects a table with too many rows, although one with too few would still be filled up with zeros.

Callers should notice nothing. The controller switches screens through the Show and Apply functions, and a worker calls UpdatePageButtons on its own; all of these keep their names and parameters. The thumbnail worker also has its own idea of the page size, as the present comment says, so this file can state the number once for itself but cannot make the worker follow it. The comment on the thumbnail description should keep that warning.

A test should switch the list from folders to thumbnails and back, then compare its rectangle, page size, columns, gaps, cell, text field and scroll bar rectangle with the values of a fresh folder setup. It should also check that the icon field is visible only in the thumbnail form. For the page buttons I would pin 0, 8, 9 and 17 pictures, and include the case of 8 pictures while the list still has its folder form, because that one fails if somebody later reads the page size from the list.

@@ -12,7 +12,7 @@
 namespace {
 
 // The colour key that Init gives to the buttons marked key and to the placed images, and
-// SetupListLayout to the list's icon field.
+// ApplyListForm to the list's icon field.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr WCHAR kFont[] = u"DIR540";
 
@@ -61,6 +61,75 @@
     {473, 257, 79, 20, 4, 231, false}, {473, 311, 79, 20, 2, 230, false},
 };
 
+// How many controls of each kind the window uses: Init sets these numbers, ShowOnly walks them.
+constexpr int kButtonCount = int(_countof(kButtons));
+constexpr int kImageCount = int(_countof(kImages));
+constexpr int kLabelCount = 5;
+
+// A rectangle as the tables write it: left, top, width, height.
+struct Place {
+  int x, y, w, h;
+  CRect Rect() const { return CRect(x, y, x + w, y + h); }
+};
+
+// One form of the list control, with every setting in which the folder rows and the thumbnail
+// page differ. With thumbnails set, each cell is filled by its entry's thumbnail.
+struct ListForm {
+  Place list;
+  int perPage, columns, gapX, gapY, backImage;
+  Place cell, text;
+  int textWeight, textHeight;
+  UINT textAlign;
+  bool thumbnails;
+  Place scrollBar, scrollUp;
+};
+
+// Five rows in one column with a scroll bar.
+const ListForm kFolderList = {
+    {192, 129, 415, 255}, 5, 1, 0, 0, 236,
+    {207, 136, 339, 50}, {247, 132, 299, 50}, 700, 18, 4, false,
+    {561, 129, 45, 255}, {571, 135, 25, 25},
+};
+
+// Two rows of four. Four cells of 129 with three gaps of 13 take 555 of the 557 pixels across, and
+// two rows of 109 + 45 take the full 308 down. The thumbnail worker has the page size of 8 written
+// out as well, so the two must change together. No scroll bar: placed outside the screen.
+const ListForm kThumbnailList = {
+    {155, 78, 557, 308}, 8, 4, 13, 45, 254,
+    {155, 79, 129, 109}, {157, 195, 127, 35}, 400, 15, 1, true,
+    {900, 78, 45, 308}, {900, 0, 25, 25},
+};
+
+// Gives the list one of the two forms. It writes the same settings for both, so neither form has
+// to set back what the other changed.
+void ApplyListForm(const ListForm& f) {
+  CDListCtrl& list = g_PhotoWnd.m_list;
+  list.SetRect(f.list.x, f.list.y, f.list.w, f.list.h);
+  list.m_layout.m_nPerPage = f.perPage;
+  list.m_layout.m_nColumns = f.columns;
+  list.SetItemGap(f.gapX, f.gapY);
+  list.m_nBackImage = f.backImage;
+  list.m_layout.m_rcCell = f.cell.Rect();
+  CDListTextField& t = list.m_layout.m_textFields[0];
+  t.m_rect = f.text.Rect();
+  t.m_font.Set(kFont, RGB(210, 210, 210), f.textWeight, f.textHeight, f.textAlign);
+  t.SetColors(RGB(210, 210, 210), RGB(145, 226, 49), RGB(145, 226, 49));
+  CDListImageField& icon = list.m_layout.m_imageFields[0];
+  icon.m_rect = CRect(217, 150, 217 + 19, 150 + 12);
+  icon.m_fromEntry = 1;
+  // The same picture in all three states, and the same id that the scan gives to folder entries.
+  icon.m_images[0] = icon.m_images[1] = icon.m_images[2] = 260;
+  icon.m_transparent = 1;
+  icon.m_key = kKey;
+  // Folder rows have no thumbnail, so their form only hides the field.
+  CDListIconField& thumbnail = list.m_layout.m_iconFields[0];
+  if (f.thumbnails) thumbnail.m_rect = f.cell.Rect();
+  thumbnail.m_visible = f.thumbnails ? 1 : 0;
+  list.m_scrollBar.m_rect = f.scrollBar.Rect();
+  list.m_scrollBar.m_barImage = 257;
+  list.m_btnScrollUp.m_rect = f.scrollUp.Rect();
+}
+
 // True when the SD card or at least one of the USB ports 1 to 3 is there. Ports count from 1,
 // unlike the arrays indexed by port - 1 in the workers.
 bool StoragePresent() {
@@ -70,13 +139,13 @@
   return false;
 }
 
-// Makes exactly the listed items visible by hiding all 25 buttons, 5 labels and 8 images first.
-// The three loop bounds must match the counts set in Init. The indexes passed in are not checked,
-// and the list control is not touched, so each layout sets that itself.
+// Makes exactly the listed items visible by hiding all buttons, labels and images in use first.
+// The indexes passed in are not checked, and the list control is not touched, so each layout sets
+// that itself.
 void ShowOnly(std::initializer_list<int> buttons, std::initializer_list<int> labels, std::initializer_list<int> images) {
-  for (int i = 0; i < 25; ++i) g_PhotoWnd.m_buttons[i].SetVisible(0);
-  for (int i = 0; i < 5; ++i) g_PhotoWnd.m_labels[i].SetVisible(0);
-  for (int i = 0; i < 8; ++i) g_PhotoWnd.m_images[i].SetVisible(0);
+  for (int i = 0; i < kButtonCount; ++i) g_PhotoWnd.m_buttons[i].SetVisible(0);
+  for (int i = 0; i < kLabelCount; ++i) g_PhotoWnd.m_labels[i].SetVisible(0);
+  for (int i = 0; i < kImageCount; ++i) g_PhotoWnd.m_images[i].SetVisible(0);
   for (int b : buttons) g_PhotoWnd.m_buttons[b].SetVisible(1);
   for (int l : labels) g_PhotoWnd.m_labels[l].SetVisible(1);
   for (int m : images) g_PhotoWnd.m_images[m].SetVisible(1);
@@ -98,8 +167,8 @@
   w.SetBackgroundImage(242);
   if (!CreateScreenWindow(w, parent, 0, 0, 800, 480, 32)) return;
 
-  w.SetButtonCount(25);
-  for (int i = 0; i < 25; ++i) {
+  w.SetButtonCount(kButtonCount);
+  for (int i = 0; i < kButtonCount; ++i) {
     const ButtonRow& r = kButtons[i];
     CUL2DButton& b = w.m_buttons[i];
     b.SetPos(r.x, r.y);
@@ -121,12 +190,12 @@
   w.m_buttons[2].SetDisabled(1);
   w.m_buttons[3].SetDisabled(1);
 
-  w.SetImageCount(8);
-  for (int i = 0; i < 8; ++i) {
+  w.SetImageCount(kImageCount);
+  for (int i = 0; i < kImageCount; ++i) {
     if (kImages[i].frames != 0) PlaceImage(w.m_images[i], kImages[i], kKey);
   }
 
-  w.SetLabelCount(5);
+  w.SetLabelCount(kLabelCount);
   // The colour of label 1 only, the time: themes 2 and 3 have their own, and every other theme
   // keeps this one.
   COLORREF timeColour = RGB(201, 233, 162);
@@ -137,12 +206,14 @@
     COLORREF c;
     int weight, height;
   };
-  const LabelRow labels[5] = {{551, 14, 133, 22, RGB(223, 223, 223), 400, 20},
-                              {685, 14, 43, 22, timeColour, 400, 20},
-                              {502, 14, 20, 22, RGB(223, 223, 223), 400, 20},
-                              {718, 280, 44, 19, RGB(215, 229, 193), 700, 16},
-                              {0, 430, 800, 50, RGB(210, 210, 210), 700, 22}};
-  for (int i = 0; i < 5; ++i) {
+  const LabelRow labels[kLabelCount] = {
+      {551, 14, 133, 22, RGB(223, 223, 223), 400, 20},
+      {685, 14, 43, 22, timeColour, 400, 20},
+      {502, 14, 20, 22, RGB(223, 223, 223), 400, 20},
+      {718, 280, 44, 19, RGB(215, 229, 193), 700, 16},
+      {0, 430, 800, 50, RGB(210, 210, 210), 700, 22},
+  };
+  for (int i = 0; i < kLabelCount; ++i) {
     const LabelRow& r = labels[i];
     w.m_labels[i].SetRect(r.x, r.y, r.w, r.h);
     w.SetLabelDrawer(UINT(i));
@@ -185,57 +256,9 @@
   g_ShellManager.m_memDC.FillSolidRect(0, 0, 800, 480, RGB(0, 0, 0));
 }
 
-// Sets the list up as five rows in one column with a scroll bar. It shares its fields with
-// SetupThumbnailLayout, so whatever one of the two changes the other has to set back. Rectangles
-// are written as left, top, left + width, top + height.
-void PhotoView::SetupListLayout() {
-  CDListCtrl& list = g_PhotoWnd.m_list;
-  list.SetRect(192, 129, 415, 255);
-  list.m_layout.m_nPerPage = 5;
-  list.m_layout.m_nColumns = 1;
-  list.SetItemGap(0, 0);
-  list.m_nBackImage = 236;
-  list.m_layout.m_rcCell = CRect(207, 136, 207 + 339, 136 + 50);
-  CDListTextField& t = list.m_layout.m_textFields[0];
-  t.m_rect = CRect(247, 132, 247 + 299, 132 + 50);
-  t.m_font.Set(kFont, RGB(210, 210, 210), 700, 18, 4);
-  t.SetColors(RGB(210, 210, 210), RGB(145, 226, 49), RGB(145, 226, 49));
-  CDListImageField& icon = list.m_layout.m_imageFields[0];
-  icon.m_rect = CRect(217, 150, 217 + 19, 150 + 12);
-  icon.m_fromEntry = 1;
-  // The same picture in all three states, and the same id that the scan gives to folder entries.
-  icon.m_images[0] = icon.m_images[1] = icon.m_images[2] = 260;
-  icon.m_transparent = 1;
-  icon.m_key = kKey;
-  // Folder rows have no thumbnail; SetupThumbnailLayout turns this field on again.
-  list.m_layout.m_iconFields[0].m_visible = 0;
-  list.m_scrollBar.m_rect = CRect(561, 129, 561 + 45, 129 + 255);
-  list.m_scrollBar.m_barImage = 257;
-  list.m_btnScrollUp.m_rect = CRect(571, 135, 571 + 25, 135 + 25);
-}
-
-// Sets the list up as two rows of four thumbnails. Four cells of 129 with three gaps of 13 take
-// 555 of the 557 pixels across, and two rows of 109 + 45 take the full 308 down. The page size of
-// 8 is also written out in UpdatePageButtons and in the thumbnail worker, so the three must change
-// together.
-void PhotoView::SetupThumbnailLayout() {
-  CDListCtrl& list = g_PhotoWnd.m_list;
-  list.SetRect(155, 78, 557, 308);
-  list.m_layout.m_nPerPage = 8;
-  list.m_layout.m_nColumns = 4;
-  list.SetItemGap(13, 45);
-  list.m_nBackImage = 254;
-  list.m_layout.m_rcCell = CRect(155, 79, 155 + 129, 79 + 109);
-  CDListTextField& t = list.m_layout.m_textFields[0];
-  t.m_rect = CRect(157, 195, 157 + 127, 195 + 35);
-  t.m_font.Set(kFont, RGB(210, 210, 210), 400, 15, 1);
-  t.SetColors(RGB(210, 210, 210), RGB(145, 226, 49), RGB(145, 226, 49));
-  list.m_layout.m_iconFields[0].m_rect = CRect(155, 79, 155 + 129, 79 + 109);
-  list.m_layout.m_iconFields[0].m_visible = 1;
-  // No scroll bar: placed outside the screen.
-  list.m_scrollBar.m_rect = CRect(900, 78, 945, 386);
-  list.m_btnScrollUp.m_rect = CRect(900, 0, 925, 25);
-}
+// The list as folder rows, and the same list as a page of thumbnails.
+void PhotoView::SetupListLayout() { ApplyListForm(kFolderList); }
+void PhotoView::SetupThumbnailLayout() { ApplyListForm(kThumbnailList); }
 
 // Clears what the full-screen viewer leaves behind: buttons 0 and 1, which FinishDecode shows over
 // a picture, and the text of label 4. The layouts call it after ShowOnly.
@@ -471,12 +494,15 @@
 
 void PhotoView::UpdatePageButtons() {
   int n = g_PhotoBrowseList.GetCount();
+  // Not the list's own m_nPerPage: ShowThumbnailLayout calls this before SetupThumbnailLayout, so
+  // the list may still hold the 5 of the folder rows.
+  const int perPage = kThumbnailList.perPage;
   // Rounds up: 17 pictures give 2 + 1 = 3 pages. An empty list gives 0 pages, and both buttons are
   // then disabled.
-  int pages = n / 8 + (n % 8 ? 1 : 0);
+  int pages = n / perPage + (n % perPage ? 1 : 0);
   // Counts from 1: a top index of 8 is page 2, where both buttons work if there are 3 pages, and
   // 16 is page 3, where the next button is disabled.
-  int page = g_PhotoWnd.m_list.GetTopIndex() / 8 + 1;
+  int page = g_PhotoWnd.m_list.GetTopIndex() / perPage + 1;
   BYTE prevDisabled = 0, nextDisabled = 0;
   if (pages <= 1) prevDisabled = nextDisabled = 1;
   else if (page <= 1) prevDisabled = 1;
